The tests that feed refused bitmap bytes to `CDib::LoadFromBytes` look only at the return value, on an object that has just been created. A load that returns false but keeps the previous picture, header or colour count would pass them, although a refused load must leave the object empty. Please make the run-length, patched-header and mutated-file tests also require that bytes refused by `LoadFromBytes` empty an object that already holds a good picture. A failure should say which case or round caused it. The existing expectations for accepted data should stay as they are.

The rule I want tested is that a refused load leaves the `CDib` empty, whatever it held before. `CDib` documents this for `Load`, and describes `LoadFromBytes` as the same operation on bytes already in memory. `RefusesBrokenFilesAndStaysEmpty` tests the rule properly for `Load`: it loads `bpp8.bmp`, attempts a bad file, and then checks `IsEmpty()`, `m_nColors` and `Image()`.

The tests that go through `LoadFromBytes` are weaker. The run-length loop creates a new `CDib`, compares the result with `c.rows != nullptr`, and does nothing more when the load is refused. The patched-header loop also creates a new object and checks only that the call returns false. The mutation test counts and inspects accepted loads, but a refused round has no expectation at all. Since none of these objects holds a picture before the call, a leftover picture cannot show up, and nobody looks for one either.

Take the case named "empty", whose data is `QByteArray()`. Suppose `LoadFromBytes` had an early return for short input that came before it cleared the object. Today the new `dib` gets false back, `EXPECT_FALSE` passes, and the mistake goes unnoticed. If the object first holds the picture from `good`, the same mistake leaves `IsEmpty()` false and `Image()` non-null, so both of those checks fail with the label "empty". With a reader that follows its documented contract, the call returns false, `m_nColors` is 0, the image is null, and the case passes.

The run-length case "encoding of the other depth" shows the same gap from another side. Its `rows` is null, so today the comparison is false against false and the case is finished. I keep that check on the new object and follow it with a second attempt on an object holding the `bpp8.bmp` picture, which must again return false and end up empty. It is worth covering refusals that happen at different stages, because a decoder that gives up halfway through the codes could plausibly have stored a header already.

I put the sequence into one helper, `ExpectRefused`, which takes the good bytes, the bad bytes and a label. It asserts that the good bytes load, expects the bad ones to be refused, and then calls `ExpectEmpty`, which holds the three checks that the `Load` test now spells out itself. Sharing `ExpectEmpty` means that both entry points are held to the same definition of empty. The assertion on the good bytes matters: if they failed to load, the object would be empty from the start and the later checks would prove nothing.

A simpler alternative is to preload the existing `dib` in each loop, but I do not want that in the run-length and mutation tests. There the same object also serves accepted data. In the mutation test, `EXPECT_FALSE(dib.Image().isNull())` would lose force on a preloaded object, because an old image could satisfy it even if the load stored none. Accepted data therefore still goes into a new object, and only the refused data is tried again on a filled one. The patched-header loop expects nothing but refusals, so the helper can replace its body completely, and the separate check that the unpatched file loads stays after it.

In the mutation test the good bytes are the unmodified seed of that round, chosen with the same `round % seeds.size()` index as `data`, and the label contains the round number. A refused round now costs two further loads. The pictures are small fixtures, so I expect the extra time to be minor, though that is an estimate. The second attempt also requires that the same bytes are refused again, which should hold for a reader whose answer depends only on its input.

A failed `ASSERT_TRUE` inside `ExpectRefused` leaves only the helper, so the calling loop goes on with its next case, and the label identifies the one that failed. I do not check `Width()` or `Height()` on the emptied object, because the class comments do not say what they return then. `IsEmpty()`, the colour count and the null image are enough to pin down the rule.

@@ -53,6 +53,25 @@
             ASSERT_LE(std::abs(qGreen(a) - qGreen(e)), tolerance) << label << " at " << x << "," << y;
             ASSERT_LE(std::abs(qBlue(a) - qBlue(e)), tolerance) << label << " at " << x << "," << y;
         }
+}
+
+// What a refused load has to leave behind: no header, no colours and no pixels.
+void ExpectEmpty(const CDib &dib, const std::string &label)
+{
+    EXPECT_TRUE(dib.IsEmpty()) << label;
+    EXPECT_EQ(dib.m_nColors, 0u) << label;
+    EXPECT_TRUE(dib.Image().isNull()) << label;
+}
+
+// Offers `bad` to an object that already holds the picture in `good`. On a new object a reader
+// that returns false without clearing the old picture would go unnoticed.
+void ExpectRefused(const QByteArray &good, const QByteArray &bad, const std::string &label)
+{
+    CDib dib;
+    // Without a picture to lose, the checks for an empty object would prove nothing.
+    ASSERT_TRUE(dib.LoadFromBytes(good)) << label;
+    EXPECT_FALSE(dib.LoadFromBytes(bad)) << label;
+    ExpectEmpty(dib, label);
 }
 
 TEST(Dib, ReadsEveryDepthInBothRowOrders)
@@ -175,10 +194,15 @@
         {"cut inside a jump", file(BI_RLE8, 8, QByteArray("\0\x02\x01", 3)), nullptr},
         {"encoding of the other depth", file(BI_RLE4, 8, QByteArray("\0\1", 2)), nullptr},
     };
+    const QByteArray good = FixtureBytes("bpp8.bmp");
     for (const auto &c : cases) {
+        // Accepted codes are decoded into a new object, so no older pixels can stand in for them.
         CDib dib;
         const bool loaded = dib.LoadFromBytes(c.data);
         EXPECT_EQ(loaded, c.rows != nullptr) << c.what;
+        // Refused ones are tried again on an object that holds a picture.
+        if (c.rows == nullptr)
+            ExpectRefused(good, c.data, c.what);
         if (loaded && c.rows != nullptr) {
             EXPECT_EQ(rows(dib).toStdString(), c.rows) << c.what;
         }
@@ -193,9 +217,7 @@
         // the old one.
         ASSERT_TRUE(dib.Load(Fixture("bpp8.bmp")));
         EXPECT_FALSE(dib.Load(Fixture(name))) << name;
-        EXPECT_TRUE(dib.IsEmpty()) << name;
-        EXPECT_EQ(dib.m_nColors, 0u) << name;
-        EXPECT_TRUE(dib.Image().isNull()) << name;
+        ExpectEmpty(dib, name);
     }
 }
 
@@ -242,8 +264,7 @@
         {"empty", QByteArray()},
     };
     for (const auto &c : cases) {
-        CDib dib;
-        EXPECT_FALSE(dib.LoadFromBytes(c.data)) << c.what;
+        ExpectRefused(good, c.data, c.what);
     }
     // The unpatched file must load, or the refusals above would prove nothing about the patches.
     CDib dib;
@@ -278,6 +299,9 @@
             ++loaded;
             EXPECT_FALSE(dib.Image().isNull());
             EXPECT_LE(dib.m_nColors, 256u);
+        } else {
+            // The unmodified seed is the picture that the refused bytes have to clear.
+            ExpectRefused(seeds[round % seeds.size()], data, "round " + std::to_string(round));
         }
     }
     EXPECT_GT(loaded, 0); // the mutations are not all fatal: the decoding paths ran too
